Every failure exit in writeContactSheets spells out its own stderr call, the tv_gen_pictures prefix, the trailing newline and the exit code 1. A change to how failures are reported must therefore be repeated five times, and one copy can easily drift from the others. State that convention once, so that each check says only what went wrong. Message texts, output stream and exit codes must stay exactly as they are.

writeContactSheets gives up in five situations: pictures.qrc does not open, the XML has an error, the output folder cannot be created, a picture cannot be loaded, or a sheet cannot be saved. Each of these has the same three-part block: a std::fprintf to stderr whose format starts with "tv_gen_pictures: " and ends with a newline, a qPrintable for each inserted string, and return 1. Only the middle of the message differs. The comment above the function already states the rule that any failure prints one message to stderr and returns 1, but the code restates it at every exit, so nothing keeps the five copies in step.

I put the rule into one local lambda, fail, at the top of the function. It takes the finished message as a QString, prints it after the prefix and returns 1, so a check becomes a condition followed by return fail(...). A lambda is enough because these failures all belong to this one function, and it sits right under the comment that describes it. I considered passing a verb and a path separately, since four of the messages read "cannot read", "cannot create" or "cannot write" plus a path. The XML message does not fit that shape, because it is the file name, a colon and the parser's error string. A whole message covers all five without a special case.

I build the messages by concatenation. Chained arg() calls would be risky for the XML message, because a file name that happens to contain something like %2 would be taken for a placeholder by the second call. With concatenation the paths go through untouched, and fail passes the message as an argument to a fixed "%s" format, so a percent sign in a path is still printed literally.

For example, with picturesDir "pics" and no pictures.qrc in it, the present code prints "tv_gen_pictures: cannot read pics/pictures.qrc" and returns 1. The new code passes "cannot read pics/pictures.qrc" to fail, which prints the same line and returns the same 1. If the list names res/RONDE/a.png and that picture does not load, both versions print "tv_gen_pictures: cannot read res/RONDE/a.png". That message uses the entry as listed, not the path joined with picturesDir, and I keep it that way.

The order of the checks does not move, and a failure inside the group loop still leaves the function at once. The program's main returns this function's result directly, so the value from fail is the process exit code and has to remain 1. The closing summary keeps its own std::printf, since it reports success on stdout and is followed by return 0. A test should pin down the stderr text and the exit code for a missing pictures.qrc, malformed XML and an unreadable picture, because those three are easy to set up with a temporary folder.

@@ -76,11 +76,14 @@
 // written in folder-name order.
 int writeContactSheets(const QString& picturesDir, const QString& outDir)
 {
+    // Prints the message after the tool's name and gives the exit code of a failed run.
+    const auto fail = [](const QString& message) {
+        std::fprintf(stderr, "tv_gen_pictures: %s\n", qPrintable(message));
+        return 1;
+    };
     QFile qrc(QDir(picturesDir).filePath(QStringLiteral("pictures.qrc")));
-    if (!qrc.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "tv_gen_pictures: cannot read %s\n", qPrintable(qrc.fileName()));
-        return 1;
-    }
+    if (!qrc.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read ") + qrc.fileName());
     QMap<QString, QStringList> groups;  // "res/RONDE" -> its files
     QXmlStreamReader xml(&qrc);
     while (!xml.atEnd()) {
@@ -94,23 +97,17 @@
             groups[parts.mid(0, qMax(1, int(parts.size()) - 1)).join(QLatin1Char('/'))] << file;
         }
     }
-    if (xml.hasError()) {
-        std::fprintf(stderr, "tv_gen_pictures: %s: %s\n", qPrintable(qrc.fileName()), qPrintable(xml.errorString()));
-        return 1;
-    }
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "tv_gen_pictures: cannot create %s\n", qPrintable(outDir));
-        return 1;
-    }
+    if (xml.hasError())
+        return fail(qrc.fileName() + QStringLiteral(": ") + xml.errorString());
+    if (!QDir().mkpath(outDir))
+        return fail(QStringLiteral("cannot create ") + outDir);
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         QStringList names;
         QList<QImage> pictures;
         for (const QString& file : it.value()) {
             QImage img(QDir(picturesDir).filePath(file));
-            if (img.isNull()) {
-                std::fprintf(stderr, "tv_gen_pictures: cannot read %s\n", qPrintable(file));
-                return 1;
-            }
+            if (img.isNull())
+                return fail(QStringLiteral("cannot read ") + file);
             names << QFileInfo(file).completeBaseName();
             pictures << img;
         }
@@ -119,10 +116,8 @@
         const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
         // The title shown on the sheet is the folder path with its slashes. Only the output file
         // name uses underscores.
-        if (!sheet(it.key(), names, pictures).save(path, "PNG", 40)) {
-            std::fprintf(stderr, "tv_gen_pictures: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!sheet(it.key(), names, pictures).save(path, "PNG", 40))
+            return fail(QStringLiteral("cannot write ") + path);
     }
     std::printf("tv_gen_pictures: %d contact sheets in %s\n", int(groups.size()), qPrintable(outDir));
     return 0;
